The local server tests do not cover start and stop calls that find nothing to do. The result of stop() is thrown away where these tests call it, so a wrong answer passes unnoticed. Please cover stopping a server that was never started, already stopped, killed from outside, died leaving its lock file, was stopped through another object, or was refused at start. Also cover starting one that already runs, from the same object and from a second one for the same folder. Callers rely on these answers, and a needless restart would drop open connections.

The tests exercise LocalServer mostly along its busy path, where start has a server to start and stop has one to stop. The calls that should turn out to be no-ops are hardly touched. LocalServer::stop returns a bool, false when no server runs in the folder, and LocalServer::start is meant to do nothing when the server is already up. The stop calls I am changing are bare statements, so their result is lost.

That matters because the bare call cannot tell a right answer from a wrong one. If stop reported true for a folder without a server, the stop followed by EXPECT_FALSE(server.running()) would still pass. If it reported false after really stopping one, the same lines would pass too. The return value is part of the class's contract, and these tests are the natural place to hold it.

The simplest case is an object whose cluster does not exist yet. Right after the constructor in the first test, neither running nor stop has anything to look at, so both should return false. I put those checks before the first start, because that is the only moment in the test when the data folder has not been set up. The normal stop later in the same test then becomes EXPECT_TRUE, and a second stop straight after it becomes EXPECT_FALSE.

The stale lock file is the more interesting case. The test already rewrites postmaster.pid with the number of a child that has exited, and it puts a plain file under the socket's name. Today it checks that running is false and goes on to start. I add a stop between those two steps, since a lock file whose process is gone counts as no server at all.

Take a concrete value: the child had process number 4242, so the first line of the rewritten lock file is 4242. Under the present lines nobody calls stop in that state, so a version that returned true there, or deleted the file, would go unnoticed. Under the new lines stop has to return false, and the first line of the file must still read 4242 afterwards. The start that follows then faces the same leftovers as before, so the existing recovery check keeps its meaning.

To read that number I want a small helper, serverProcess, which returns the trimmed first line of postmaster.pid, or an empty array when the file cannot be opened. Asking the server for its start time over SQL would also identify a running instance, but it cannot work when the server is dead. The lock file serves both situations with one function. The empty result needs care, because two empty arrays compare equal, so the test that compares process numbers first asserts that the number is not empty.

For start on a running server I add a test of its own. One object starts the server, the process number is noted, and the same object starts it again. Checking running alone would not be enough, because a server that was stopped and started again is running as well. Only an unchanged process number shows that the server was left alone. If the first start gives 5100, a silent restart would give some other number and the comparison would fail.

The same test then creates a second object for the same data folder, with the same default durability. It finds the server running, and its own start must not replace the process. When that object goes out of scope, its destructor must leave the server up, because the destructor stops only a server that its own object started. Both objects must use the same durability, since a differing one is a legitimate reason for a restart, and the durability test covers that switch.

The hard stop in the durability test offers another state worth pinning down. There pg_ctl takes the server down behind the object's back, so the object that started it may still believe it owns a running server. The test asserts that pg_ctl succeeded and then starts again at once. I check running and stop in between, and both should be false. Neither check touches the data, so the start after them still has to recover the table.

At the end of the durability test two objects stand for one folder, and the second one stops the server. I make that stop an EXPECT_TRUE and then ask the first object, disposable, which should report that nothing runs and that there is nothing to stop. This shows that the answer depends on the folder and not on what an object remembers. The refused start belongs to the same family: after the exception about the foreign socket folder, stop should return false as well.

The order of the checks matters in that last case. If a refused start did leave a server behind, calling stop first would shut it down, and the running check would then pass and hide the fault. So running is asked first and stop second. For the same reason I keep the existing running checks everywhere and only put the new ones next to them. That test needs root, as its existing condition says, so its new check runs only where the old ones do.

I considered putting all of this into one new test with a fresh cluster for each state, but most of the states already exist at some point in the current tests. Building the stale lock file or the hard stop a second time would duplicate a good deal of setup and probably make the suite slower. Only the running-server case gets its own cluster, because it needs two objects with controlled lifetimes. LocalServer itself stays untouched, as the expectations follow from what its interface already promises.

@@ -64,6 +64,16 @@
     return dir;
 }
 
+// The server's process number as the first line of the cluster's lock file gives it; empty when there
+// is no lock file to read.
+QByteArray serverProcess(const QString& data)
+{
+    QFile lock(data + "/postmaster.pid");
+    if (!lock.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return lock.readLine().trimmed();
+}
+
 // Opens a connection, runs one statement and returns the first column of its first row as text. A
 // failed connection or statement marks the test as failed, and the result is then empty.
 QString ask(const QString& connInfo, const QString& sql)
@@ -91,6 +101,9 @@
     QTemporaryDir dir("/tmp/tavro-ls-XXXXXX");
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
     tavro::db::LocalServer server(dir.path() + "/data");
+    // There is no cluster yet, so nothing runs and there is nothing to stop.
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.stop());
     server.start();
     EXPECT_TRUE(server.running());
     // An empty listen_addresses means that the server opens no TCP port at all.
@@ -98,8 +111,9 @@
     // This asks only whether the extension can be installed from the server's files, not whether
     // it has been created.
     EXPECT_EQ(ask(server.connInfo(), "SELECT count(*) FROM pg_available_extensions WHERE name = 'orafce'"), "1");
-    server.stop();
+    EXPECT_TRUE(server.stop());
     EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.stop());  // already stopped
     server.start();  // the existing cluster is reused
     EXPECT_EQ(ask(server.connInfo(), "SELECT 1"), "1");
 
@@ -140,10 +154,40 @@
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
     EXPECT_FALSE(server.running());
+    // No process stands behind the lock file, so there is nothing to stop either, and the file is
+    // left as it was for the start below to deal with.
+    EXPECT_FALSE(server.stop());
+    EXPECT_EQ(serverProcess(dir.path() + "/data"), QByteArray::number(gone));
     server.start();
     EXPECT_TRUE(server.running());
     EXPECT_EQ(ask(server.connInfo(), "SELECT 3"), "3");
-    server.stop();
+    EXPECT_TRUE(server.stop());
+}
+
+// A start that finds the server running has nothing to do, whichever object asks for it.
+TEST(LocalServer, StartingARunningServerLeavesItAsItIs)
+{
+    auto dir = clusterFolder();
+    const QString data = dir->path() + "/data";
+    tavro::db::LocalServer owner(data);
+    owner.start();
+    // A server stopped and started again would be running too; only its process number tells the
+    // two apart. An empty number would compare equal to another empty one.
+    const QByteArray process = serverProcess(data);
+    ASSERT_FALSE(process.isEmpty());
+    owner.start();
+    EXPECT_EQ(serverProcess(data), process);
+    {
+        // The same durability as the owner's, so there is no setting to change by a restart.
+        tavro::db::LocalServer second(data);
+        EXPECT_TRUE(second.running());
+        second.start();
+        EXPECT_EQ(serverProcess(data), process);
+    }
+    // The second object did not start the server, so it has not stopped it on its way out.
+    EXPECT_TRUE(owner.running());
+    EXPECT_EQ(serverProcess(data), process);
+    EXPECT_TRUE(owner.stop());
 }
 
 // Runs the statements in order on one connection, outside any transaction, and stops at the first
@@ -185,6 +229,10 @@
         // The stop has waited for the server to be down, so the start below has to recover the
         // table from the write-ahead log.
         ASSERT_EQ(stop.status, 0) << stop.output.toStdString();
+        // The object started the server but did not stop it; it must see all the same that none is
+        // left.
+        EXPECT_FALSE(server.running());
+        EXPECT_FALSE(server.stop());
         server.start();
         // The numbers are unique and run from 1 to 300, so a count and a maximum of 300 together
         // mean that no insert was lost, not even the last.
@@ -214,7 +262,11 @@
         server.start();
         EXPECT_EQ(ask(server.connInfo(), "SHOW fsync"), "on");
         EXPECT_EQ(ask(server.connInfo(), "SHOW synchronous_commit"), "on");
-        server.stop();
+        EXPECT_TRUE(server.stop());
+        // The answer is about the folder and not about the object: the first one finds nothing left
+        // to stop.
+        EXPECT_FALSE(disposable.running());
+        EXPECT_FALSE(disposable.stop());
     }
 }
 
@@ -352,8 +404,10 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("belongs to another user")) << e.Message().toStdString();
     }
-    // The refusal must leave no server behind.
+    // The refusal must leave no server behind. The stop comes second, because it would take down a
+    // server left running and so hide it from the other check.
     EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.stop());
 }
 
 TEST(LocalServer, AnUnreachableServerIsReportedWithinSeconds)
